The phrase build tests can mistake a pw_mklng that never ran properly for one that gave an answer. If the tool does not start or exceeds the time limit, the helper still hands back exit code 0, and the success test carries on to load a language file that was probably never written. A crash is not told apart from an ordinary exit, and a source that is only partly written goes unnoticed. Such runs should never look like success or refusal, and the test output should say what went wrong, so that a broken setup is not read as a phrase error.

The weakness is in how Build turns a process into an RRun. It wraps waitForFinished in EXPECT_TRUE, which records a failure but does not stop anything, and then returns p.exitCode() whatever happened. QProcess starts with an exit code of 0, so a tool that never started, or that is still running after 30000 ms, comes back as exit code 0. In these tests 0 is exactly the value that means a successful build.

Take a missing pw_mklng binary as the first example. Today waitForFinished returns false, the expectation fails, and Build returns 0 with an empty error text. In the success test ASSERT_EQ(run.ExitCode, 0) then passes, so the test goes on to construct TPwTranslate on an output file that does not exist. What follows is probably a string of unrelated failures or an exception, and the real cause is reduced to a bare "waitForFinished is false". With the new code the same run gives -1 together with the program path and the QProcess error string. Build reports that text, and ASSERT_EQ compares -1 with 0 and ends the test there.

A crash is the second example. When a process is killed by a signal, waitForFinished returns true, because the process did end, so the present expectation is satisfied. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the value after a crash is in practice the signal number. A tool killed by signal 9 therefore comes back as 9 today, and one killed by signal 1 would come back as 1, the code the refusal test expects. The new code checks exitStatus() and gives -1 in both cases.

I use a named value, NoExitCode, rather than an extra flag in RRun. A flag would only help in tests that remember to look at it, while a value that is neither 0 nor 1 makes the existing comparisons fail by themselves. The choice of -1 also matches the default that pwtest::ProcessResult already uses for its ExitCode, and a normal exit on Unix cannot produce it.

The process handling moves into a free function, RunTool, that takes the program and its arguments and only reports what happened. Build keeps the expectation and now applies it to the result, with the error text attached. The split matters because a helper that always records a failure cannot itself be tested: any test that gave it a missing program would fail by design. An alternative would be to throw from Build, but the fixture already works with expectations and returned values, and I would rather keep that style.

On the failure path the order of calls matters. The error string has to be read before kill(), because ending the process makes QProcess set a new error that would hide the timeout. After the kill I wait once more, so that a hung tool is gone before the QProcess object is destroyed, and then append whatever the tool wrote to standard error. For a process that never started or has already crashed, kill() has nothing to end and the second wait returns at once.

Source has a smaller version of the same problem. It checks that the file opens but ignores the result of write, so a full disk could leave a truncated source and the tool would be blamed for its answer. The test utilities already have pwtest::WriteAll, which writes the whole file and returns false when it cannot. Using it keeps the check on opening and extends it to the content, without a second hand-written version of the same steps. The returned path is still the one Dir.File gives.

Two assumptions about the output file also deserve a check. After an exit code of 0, the success test should assert that the file exists before loading it, so that a tool which claims success without writing anything is named as such. In the refusal loop the result of QFile::remove is ignored, and it is legitimately false when there is nothing to remove. I therefore assert that the file is absent after the call instead of asserting on its result. If an old file could not be removed, the later check would otherwise accuse the tool of leaving it behind.

The new test should pin down three outcomes of RunTool. A program path inside the temporary directory that does not exist must give NoExitCode and name the program in the error text. A shell that prints a line and then kills itself must give NoExitCode and keep that line. A shell that runs "exit 1" must still give 1, so the stricter handling does not swallow an ordinary refusal. I choose KILL for the signal because it cannot be ignored, whereas a hangup might be if the test run was started with that signal ignored.

I leave the timeout without a test of its own, since it would have to wait out the full 30000 ms, and it shares its path with the program that does not start. The comment at the top of the file also needs a sentence, because the tests now distinguish a run with an exit code from one without. With a working tool the values returned by Build are the same as today, so the existing phrase and message checks should behave as before.

@@ -2,7 +2,9 @@
  * Runs the pw_mklng tool as a separate process on tab-separated phrase sources written into a
  * temporary directory. It then either loads the language file it wrote with TPwTranslate, or
  * checks the tool's exit code and error text. Source and Build share the fixture's TempDir, so
- * every source and the output file live in one directory for the length of one test.
+ * every source and the output file live in one directory for the length of one test. A tool that
+ * does not start, hangs or crashes has no exit code (NoExitCode), so that no check takes it for a
+ * run that succeeded or refused its sources.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -14,29 +16,45 @@
 
 namespace {
 
+// The exit code of a run that did not end by itself; no tool exits with it.
+constexpr int NoExitCode = -1;
+
 struct RRun
 {
     int ExitCode;
-    QString Errors;
+    QString Errors; // standard error; without an exit code, headed by the program and the reason
 };
+
+// Runs the program and waits for its end. It only reports: the caller judges the outcome.
+RRun RunTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // Read before the kill, which sets an error of its own.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    return {NoExitCode, program + ": " + reason + "\n" + errors};
+}
 
 class PhraseBuildTest : public ::testing::Test
 {
 protected:
     QString Source(const QString& name, const QByteArray& text)
     {
-        QFile f(Dir.File(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
+        const QString path = Dir.File(name);
+        EXPECT_TRUE(pwtest::WriteAll(path, text)) << path.toStdString();
+        return path;
     }
 
     RRun Build(const QStringList& sources)
     {
-        QProcess p;
-        p.start(QStringLiteral(PW_BINARY_DIR "/pw_mklng"), QStringList{Output()} + sources);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const RRun run = RunTool(QStringLiteral(PW_BINARY_DIR "/pw_mklng"), QStringList{Output()} + sources);
+        EXPECT_NE(run.ExitCode, NoExitCode) << run.Errors.toStdString();
+        return run;
     }
 
     QString Output() const { return Dir.File("out.lng"); }
@@ -56,6 +74,7 @@
                                       "Empty\ten-US\t\nWithTab\ten-US\ta\tb\n");
     const RRun run = Build({a, b});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Output()));
 
     TPwTranslate t(Output());
     EXPECT_EQ(t.GetLanguages(), "de-DE=Deutsch\r\nen-US=English");
@@ -65,6 +84,21 @@
     EXPECT_EQ(t.Translate("Empty"), "");
     EXPECT_EQ(t.Translate("WithTab"), "a\tb");
     EXPECT_TRUE(t.Missing().isEmpty());
+}
+
+TEST_F(PhraseBuildTest, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    const RRun missing = RunTool(Dir.File("no-such-tool"), {});
+    EXPECT_EQ(missing.ExitCode, NoExitCode);
+    EXPECT_TRUE(missing.Errors.contains("no-such-tool")) << missing.Errors.toStdString();
+
+    // KILL, as no process can ignore it.
+    const RRun killed = RunTool("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.ExitCode, NoExitCode);
+    EXPECT_TRUE(killed.Errors.contains("last words")) << killed.Errors.toStdString();
+
+    const RRun refused = RunTool("/bin/sh", {"-c", "exit 1"});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Errors.toStdString();
 }
 
 TEST_F(PhraseBuildTest, FaultySourcesFailWithTheirPlace)
@@ -87,6 +121,7 @@
         // The output is removed first, so its absence after a failed build shows that no partial
         // file was left behind.
         QFile::remove(Output());
+        ASSERT_FALSE(QFileInfo::exists(Output()));
         const QString first = Source("first.tsv", "Keys\ten-US\tKeys\n");
         const QString second = Source("second.tsv", c.Second);
         const RRun run = Build({first, second});
